The blit memo tests touch main RAM almost entirely through 68000 byte and word accesses, plus one GPU word read. Long accesses and DSP accesses are not exercised, although a master that slips past the memo would leave stale pixels on screen. Please cover byte, word and long accesses by the 68000, GPU and DSP, both for writes into a recorded source and for reads and writes of a queued destination. Run the synthetic frame program at each 68000 width too, and check that the direct main-RAM path steps aside while the memo is on.

The memo is only sound if it sees the main-RAM accesses that matter to it. A write into a page that a recorded blit read has to make the record dirty, and any access to a page with queued writes has to land those writes first. So the question for these tests is which bus accesses they actually try.

Today that set is small. The dirty test writes one byte, 0x77, at kSrc + 3 as the 68000. The queued-skip test does one word read as WHO_GPU and one word write as WHO_M68K. The synthetic program reads a word, stores a word, changes a source byte and overwrites a word, always as the 68000. None of these use JaguarReadLong or JaguarWriteLong, and none use WHO_DSP.

The long width is the one I care about most. I know that jaguar.h has JaguarReadLongRam and JaguarWriteLongRam, a shortcut that goes straight to the memory image for a master with a direct path. Both return false while blitMemoMode is set, so that the ordinary accessors do the work and the memo sees the access. If either of those conditions were lost, the present byte and word tests would have no reason to fail.

I want the access to be a parameter of the tests, not something written out by hand each time. A small BusAccess record holds a label, the requester id and the width in bytes, and a table lists the nine combinations of three masters and three widths. BusWrite and BusRead pick the matching Jaguar accessor. The alternative is a copy of each test per width, which would repeat the set-up nine times and make it easy to miss a combination.

The expected values must not come through the bus, because a bus read can itself trigger a replay. RamSized therefore takes the same number of bytes straight from jaguarMainRAM, just as Ram16 and Ram32 do. LowBytes cuts a constant down to the width under test, so one 32-bit value serves all three widths.

For the dirty test I place the access so that it ends at the fourth source byte, at kSrc + 4 - a.bytes. A byte then goes to kSrc + 3, which is today's address, a word to kSrc + 2 and a long to kSrc. All three are naturally aligned. With the value 0x5A6B7C77 the byte case still writes 0x77, so the existing case survives unchanged as the first row of the table.

Take the DSP long as an example. The source starts as the words 0x1100, 0x1101, 0x1102 and so on, and after the write its first long is 0x5A6B7C77. The next launch must count one dirty and no hit, and the destination must hold the new words. If the write went unseen, the launch would be a hit, its output would wait in the skip run, and the destination would still be zero. The hit count and DstHoldsCopy would both catch that. Under the present lines this access is never made.

Looping brings one trap. The second row would otherwise write over a source that already contains the first row's bytes, and a byte write of 0x77 over 0x77 changes nothing. I do not want the test to depend on how the memo treats such a write. So the source fill moves out of SetUp into FillSource, and a Restart helper empties the memo, refills the source and switches back to mode 1. SetUp keeps its order and still ends with the same source line.

The read half of the queued-skip test needs an offset that suits all widths. The present kDst + 2 is not aligned for a long. I use kDst + 4, where the source bytes are 11 02 11 03. A byte read must give 0x11, a word read 0x1102 and a long read 0x11021103. All three differ from zero, which is what the cleared destination would return if the queued writes had not landed.

For the write half I keep kDst and choose 0x9ABCBEEF, whose low word is the 0xBEEF used today. After the frame step the written bytes must hold the processor's value, and the remaining bytes of the 16-byte line must equal the source. That is stricter than the single word at kDst + 2 checked now. It also fits each width, because the comparison starts at a.bytes.

RunSynthetic gains the access as a second argument. The read address becomes the width times frame modulo 64 / bytes, which stays inside the 64 bytes that the second copy writes. With two bytes this is exactly the present 2 * (frame % 32), the store is still at 0x40000 + 2 * frame, and the overwrite at 0x30010 still stores 0xAAAA. So the word run is the same program as today. I leave the source change as a byte write, since it is part of that program and the dirty test already varies the width there.

I do not run the synthetic program for every master. Each run checksums 2 MB of RAM forty times, and each access needs a run with the memo and one without. What ends up in RAM depends on the width and not on who asks, so the three 68000 rows are enough here, while the two short tests cover the GPU and the DSP. The bound of more than 40 hits should hold for each width, because the accesses stay in the same pages as before.

The direct path deserves a check of its own, because a wrong answer there would bypass everything else. With mode 0, JaguarReadLongRam at kSrc must return true and give 0x11001101, and JaguarWriteLongRam must store its long. With modes 1 and 2 both must return false, the read must leave the output variable at 0, and the write must leave the destination at 0. No blit runs in this test, so recording does not come into it, and mode is the only thing that varies.

SCOPED_TRACE names the row or the mode in each loop, so a failure says which master and width went wrong. The counters are read after a Restart, which relies on BlitMemoShutdown clearing them, as the fixture already does between tests. No existing check gets weaker: the byte write, the word read as the GPU and the word write as the 68000 are all still made, each as one row among nine.

@@ -17,6 +17,49 @@
 constexpr uint32_t kDst = 0x10000;
 constexpr uint32_t kLen = 8;  // 16-bit pixels per line
 
+// One way a processor reaches main RAM: its requester id and the access width.
+struct BusAccess
+{
+    const char *what;
+    uint32_t who;
+    uint32_t bytes;  // 1, 2 or 4
+};
+constexpr BusAccess kAccesses[] = {
+    {"68K byte", WHO_M68K, 1}, {"68K word", WHO_M68K, 2}, {"68K long", WHO_M68K, 4},
+    {"GPU byte", WHO_GPU, 1},  {"GPU word", WHO_GPU, 2},  {"GPU long", WHO_GPU, 4},
+    {"DSP byte", WHO_DSP, 1},  {"DSP word", WHO_DSP, 2},  {"DSP long", WHO_DSP, 4},
+};
+
+// The part of `value` that an access of this width stores.
+static uint32_t LowBytes(uint32_t value, uint32_t bytes) { return value & (0xFFFFFFFFu >> (32 - 8 * bytes)); }
+
+static void BusWrite(uint32_t address, uint32_t value, const BusAccess &a)
+{
+    if (a.bytes == 1)
+        JaguarWriteByte(address, (uint8_t)value, a.who);
+    else if (a.bytes == 2)
+        JaguarWriteWord(address, (uint16_t)value, a.who);
+    else
+        JaguarWriteLong(address, value, a.who);
+}
+
+static uint32_t BusRead(uint32_t address, const BusAccess &a)
+{
+    if (a.bytes == 1)
+        return JaguarReadByte(address, a.who);
+    if (a.bytes == 2)
+        return JaguarReadWord(address, a.who);
+    return JaguarReadLong(address, a.who);
+}
+
+// The same bytes straight from RAM: unlike BusRead, this can never cause a replay.
+static uint32_t RamSized(uint32_t address, uint32_t bytes)
+{
+    if (bytes == 1)
+        return jaguarMainRAM[address];
+    return bytes == 2 ? Ram16(address) : Ram32(address);
+}
+
 // Every test starts and ends with an empty memo and CD content off; SetUp then switches the memo
 // to mode 1 and fills the source line, so each counter a test checks comes only from its own
 // launches.
@@ -33,10 +76,21 @@
         BlitMemoShutdown();
         bootConfig.cdContent = 0;
         BlitMemoSetMode(1);
-        // Each source word is nonzero and differs from its neighbours (word 7 is 0x1107), so
-        // DstHoldsCopy and DstZero can never both pass.
+        FillSource();
+    }
+    // Each source word is nonzero and differs from its neighbours (word 7 is 0x1107), so
+    // DstHoldsCopy and DstZero can never both pass.
+    static void FillSource()
+    {
         for (uint32_t i = 0; i < kLen; i++)
             SetRam16(kSrc + 2 * i, (uint16_t)(0x1100 + i));
+    }
+    // An empty memo in mode 1 and a fresh source line, for tests that loop over cases.
+    static void Restart()
+    {
+        BlitMemoShutdown();
+        FillSource();
+        BlitMemoSetMode(1);
     }
     void TearDown() override
     {
@@ -103,14 +157,18 @@
 
 TEST_F(BlitMemo, AProcessorWriteIntoAReadPageMakesItDirty)
 {
-    Recorded();
-    // One byte written by the 68K inside the source line (kSrc + 3 is in word 1) is enough to make
-    // the record dirty.
-    JaguarWriteByte(kSrc + 3, 0x77, WHO_M68K);
-    Copy();
-    EXPECT_EQ(blitMemoHits, 0u);
-    EXPECT_EQ(blitMemoDirty, 1u);
-    EXPECT_TRUE(DstHoldsCopy()) << "ran again with the new source";
+    for (const BusAccess &a : kAccesses) {
+        SCOPED_TRACE(a.what);
+        Restart();
+        Recorded();
+        // Every access ends at source byte 3, which keeps it aligned: the byte goes to kSrc + 3,
+        // the word to kSrc + 2 and the long to kSrc. Even the single byte makes the record dirty.
+        BusWrite(kSrc + 4 - a.bytes, 0x5A6B7C77, a);
+        Copy();
+        EXPECT_EQ(blitMemoHits, 0u);
+        EXPECT_EQ(blitMemoDirty, 1u);
+        EXPECT_TRUE(DstHoldsCopy()) << "ran again with the new source";
+    }
 }
 
 TEST_F(BlitMemo, UnusableRecordsAreExecutedThrough)
@@ -167,19 +225,43 @@
 
 TEST_F(BlitMemo, ProcessorAccessToAPageAQueuedSkipWritesReplaysFirst)
 {
-    Recorded();
-    Copy();
-    ASSERT_EQ(blitMemoHits, 1u);
-    // A GPU read of a page the queued skip writes forces the replay before the read returns.
-    EXPECT_EQ(JaguarReadWord(kDst + 2, WHO_GPU), Ram16(kSrc + 2)) << "a read sees the skipped blit's result";
-    Recorded();
-    Copy();
-    // This write goes to a page with a pending skip, so the skip is replayed before the write
-    // lands; word 0 keeps 0xBEEF while word 1 holds the copy.
-    JaguarWriteWord(kDst, 0xBEEF, WHO_M68K);
-    BlitMemoFrame();
-    EXPECT_EQ(Ram16(kDst), 0xBEEF) << "the later processor write wins";
-    EXPECT_EQ(Ram16(kDst + 2), Ram16(kSrc + 2));
+    constexpr uint32_t kWritten = 0x9ABCBEEF;
+    for (const BusAccess &a : kAccesses) {
+        SCOPED_TRACE(a.what);
+        Restart();
+        Recorded();
+        Copy();
+        ASSERT_EQ(blitMemoHits, 1u);
+        // A read of a page the queued skip writes forces the replay before the read returns. The
+        // source bytes at kSrc + 4 are 11 02 11 03, so at no width does the copy read as zero.
+        EXPECT_EQ(BusRead(kDst + 4, a), RamSized(kSrc + 4, a.bytes)) << "a read sees the skipped blit's result";
+        Recorded();
+        Copy();
+        // This write goes to a page with a pending skip, so the skip is replayed before the write
+        // lands; the written bytes keep the processor's value and the rest hold the copy.
+        BusWrite(kDst, kWritten, a);
+        BlitMemoFrame();
+        EXPECT_EQ(RamSized(kDst, a.bytes), LowBytes(kWritten, a.bytes)) << "the later processor write wins";
+        for (uint32_t i = a.bytes; i < 2 * kLen; i++)
+            EXPECT_EQ(jaguarMainRAM[kDst + i], jaguarMainRAM[kSrc + i]) << "byte " << i;
+    }
+}
+
+TEST_F(BlitMemo, TheDirectRamPathStepsAsideWhileTheMemoIsOn)
+{
+    for (int mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        BlitMemoSetMode(mode);
+        memset(jaguarMainRAM + kDst, 0, 2 * kLen);
+        const bool direct = mode == 0;
+        // A refused access must leave its target alone: the caller then uses the ordinary
+        // accessors, which the memo sees.
+        uint32_t value = 0;
+        EXPECT_EQ(JaguarReadLongRam(kSrc, &value), direct);
+        EXPECT_EQ(value, direct ? 0x11001101u : 0u);
+        EXPECT_EQ(JaguarWriteLongRam(kDst, 0xCAFEF00Du), direct);
+        EXPECT_EQ(Ram32(kDst), direct ? 0xCAFEF00Du : 0u);
+    }
 }
 
 TEST_F(BlitMemo, FlushesReplayExceptWhenRamIsReplaced)
@@ -290,7 +372,9 @@
     Launch(cmd);
 }
 
-static std::vector<uint32_t> RunSynthetic(int memo)
+// `access` is how the processor reads, stores and overwrites; only its change to the first copy's
+// source is always a 68K byte.
+static std::vector<uint32_t> RunSynthetic(int memo, const BusAccess &access)
 {
     // Both runs start from identical RAM, so equal per-frame CRCs mean equal memory.
     memset(jaguarMainRAM, 0, JAG_RAM_SIZE);
@@ -307,8 +391,9 @@
         Set64(BLIT_B_PATD, 0x1234567812345678ull);
         Blit(0x32000, 0, 16, BLIT_PATDSEL);  // fill
         // The processor reads what a (possibly skipped) blit wrote and stores it.
-        const uint16_t seen = JaguarReadWord(0x31000 + 2 * (frame % 32), WHO_M68K);
-        JaguarWriteWord(0x40000 + 2 * frame, seen, WHO_M68K);
+        // The reads step through the 64 bytes the second copy writes.
+        const uint32_t seen = BusRead(0x31000 + access.bytes * (frame % (64 / access.bytes)), access);
+        BusWrite(0x40000 + access.bytes * frame, seen, access);
         // Frames 3, 10, 17, 24, 31 and 38 change a byte at 0x20003..0x20026, all inside the
         // 128-byte source of the first copy.
         if (frame % 7 == 3)
@@ -316,7 +401,7 @@
         // Frames 5, 16, 27 and 38 overwrite 0x30010, which is both output of the first copy and
         // input of the second.
         if (frame % 11 == 5)
-            JaguarWriteWord(0x30010, 0xAAAA, WHO_M68K);  // a blit's output is overwritten
+            BusWrite(0x30010, 0xAAAAAAAA, access);  // a blit's output is overwritten
         BlitMemoReplaySkipRun();  // the frame boundary as the program would see it
         crcs.push_back(crc32_calcCheckSum(jaguarMainRAM, JAG_RAM_SIZE));
     }
@@ -325,14 +410,21 @@
 
 TEST_F(BlitMemo, SyntheticProgramComputesTheSameWithTheMemo)
 {
-    const std::vector<uint32_t> off = RunSynthetic(0);
-    const std::vector<uint32_t> on = RunSynthetic(1);
-    // Three blits over 40 frames; the off run cannot add to this count, because RunSynthetic shuts
-    // the memo down before each run.
-    EXPECT_GT(blitMemoHits, 40u) << "too few skips to compare anything";
-    ASSERT_EQ(on.size(), off.size());
-    for (size_t f = 0; f < on.size(); f++)
-        EXPECT_EQ(on[f], off[f]) << "frame " << f;
+    for (const BusAccess &a : kAccesses) {
+        // What reaches RAM depends on the width, not on the master, and each run checksums all of
+        // main RAM 40 times: the 68K's three widths are enough here.
+        if (a.who != WHO_M68K)
+            continue;
+        SCOPED_TRACE(a.what);
+        const std::vector<uint32_t> off = RunSynthetic(0, a);
+        const std::vector<uint32_t> on = RunSynthetic(1, a);
+        // Three blits over 40 frames; the off run cannot add to this count, because RunSynthetic
+        // shuts the memo down before each run.
+        EXPECT_GT(blitMemoHits, 40u) << "too few skips to compare anything";
+        ASSERT_EQ(on.size(), off.size());
+        for (size_t f = 0; f < on.size(); f++)
+            EXPECT_EQ(on[f], off[f]) << "frame " << f;
+    }
 }
 
 // A Gouraud fill of four pixels with distinct fractions, all registers set.
